The required-field hint above the grid of a card box is positioned only when the box is loaded. When the grid is later laid out again and the box changes width, the hint keeps its old position, and on a narrower box it can fall outside the edge. Loading a box can also only widen it for its hint, so the width needed by an earlier, longer hint remains. Changing the top or left margin of a loaded grid box does not refit the box either. The hint should stay right-aligned above the grid, and the box should fit its current grid, hint and margins.

The hint gets its position in one place, the last part of ToonTeksten. That code sets the text, shows the label, widens the box if needed and moves the label to width() minus the label's own width. NaGridLayout, which runs when the grid's layout has changed, resizes the box and calls PlaatsLabels for the lines and totals, but it never touches the hint. The right alignment therefore holds only until the next layout that changes the box's width.

Some numbers show the effect. Take a grid of 400 pixels, a left margin of 10 and a hint of 100. NaGridLayout makes the box 420 wide, and ToonTeksten puts the hint at 320. If a later layout narrows the grid to 300, the box becomes 320 wide and the hint still starts at 320, so it lies entirely outside the visible box. With the hint placed again after the resize it moves to 220 and stays readable. If the grid grows to 500 instead, the box is 520 wide and the hint belongs at 420, while today it stays at 320.

This matters because the hint is the required-field text of the box row. The box is meant to follow the width of its page, so a new layout after loading is an ordinary event and not a rare one. Losing the text on a narrow page is worse than a cosmetic flaw.

The second weakness is the call to resize with MetHintBreedte(width()) in ToonTeksten. It takes the larger of the present width and the hint's width, so it can never make the box smaller. MetHintBreedte counts any hint that is on the box and not hidden, and during a load the label probably still carries the previous row's text when the grid is laid out. The width of the old hint then goes into the new box, and ToonTeksten does not take it out again.

As an example, let the previous hint be 460 wide, the new grid 380 and the left margin 10, with a new hint of 100. The layout during the load gives 460, because the old hint still counts. ToonTeksten keeps 460 and puts the new hint at 360, although the grid ends at 390. If the width is calculated again once the new hint is on the label, the box becomes 400 and the hint starts at 300. A row without a hint has the same problem: the label is hidden, but the box keeps 460.

The margins have a similar gap. SetTopMargin and SetLeftMargin store the value and move the grid, and do nothing else. The box size in NaGridLayout contains both margins, so after loading the box no longer matches. With a grid 200 high and rows of 20, a top margin of 24 gives a box height of 284. Raising the margin to 60 leaves 284 until something else lays out the grid, where 320 is needed to keep three rows free under the grid.

I let NaGridLayout place the hint as its last step. It is the point where the box's width and the grid's position are both known, and it already does the same job for the totals. The alternative is to repeat the placement after every call that can lay out the grid, but a new call of that kind would bring the fault back. Overriding the box's resize event would also work, but it needs a new declaration in the class, and the grid's layout callback makes that unnecessary.

The position itself goes into one helper, PlaatsHint, which reads the width, top margin, grid and display mode through the public accessors of TDoos. ToonTeksten and NaGridLayout then cannot drift apart. The helper keeps the existing vertical rule: the hint's lower edge is at the grid's top in the grid view, and 30 pixels above the top margin with the card frame. Both coordinates get a lower bound of 0, so a hint wider than its box shows its beginning and not its end.

The test for a hint that is on the box is needed twice, in MetHintBreedte and in NaGridLayout, so it becomes a small helper as well. It keeps its three conditions: the label exists, the box is its parent, and it is not hidden. I keep isHidden and do not switch to isVisible, because a box that is loaded before its page is shown has a label that is not yet visible but must still count.

In ToonTeksten the order is important. The label first gets its text and size and is shown, or is hidden when the row has no hint. Only then does NaGridLayout calculate the box from the grid and the current hint. This also has to happen for a row without a hint, because that is how the old width disappears. A row of another screen type returns before this step, so its box is not fitted around a grid that may belong to an earlier row.

The card frame is different, since the grid does not determine what is on screen. There I keep the present behaviour: the box may only be widened for the hint, and the hint is placed by the top margin. The same widening also remains for a grid box that sits in its parent's layout, because NaGridLayout leaves such a box at its own size. A box of 400 with a hint of 460 therefore still becomes 460 at loading in both cases.

For SetTopMargin a call to NaGridLayout is enough, as the grid keeps its width and only the height of the box and the vertical positions change. The left margin counts on both sides of the grid, and ZetGridRuimte probably uses it to limit the grid's width. That setter therefore renews the room and lays the grid out, after which NaGridLayout follows through the layout callback. Both setters stop at the old behaviour when there are no columns yet or when the card frame is shown, so setting margins before the first load costs nothing extra.

Callers do not have to change. The screens hand over their labels with ZetControls and load rows with LaadCode as before. What they can notice is that a box may become narrower when the next row has a shorter hint, and that a loaded grid box follows a margin change in size. Code that sets a margin after loading and then relies on the old box size would see a difference, which is worth checking, though the new size is the one the next layout would give anyway.

A test should load a row with a hint, change the page's width so that the grid is laid out differently, and check that the hint's right edge equals the box's width. A second test loads a row with a very wide hint and then one with a short hint or none, and expects the width of the grid plus twice the left margin. A third sets both margins after loading and checks the box size, the top of the hint and the position of the totals. The frame view needs one case that confirms its widening and its hint position are as they were.

@@ -4,7 +4,8 @@
  * it cleans up the store, sets the row, chooses grid or frame, and for the grid builds columns,
  * binds cells to cards and places the totals. CalcDoosLokaal later runs the box's routine over the
  * cards and TelKolommen writes the sums through the TDsCalc labels. The grid calls back into the
- * box when its layout changes and when the cursor leaves it forwards.
+ * box when its layout changes and when the cursor leaves it forwards. A change of layout also puts
+ * the required-field hint back in its place, above the grid and at the right edge of the box.
  */
 #include "screens/doosform.h"
 
@@ -49,6 +50,26 @@
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
     return k->key() == Qt::Key_F1 && (k->modifiers() & Qt::ShiftModifier);
+}
+
+// Room between the hint and the top margin while the card frame is shown.
+constexpr int kHintBovenFrame = 30;
+
+// Whether the hint is on the box now. Until the first row with a hint the label belongs to the
+// screen that made it, and for a row without one it is hidden. Not isVisible: a box loaded before
+// its page is shown must count its hint as well.
+bool HintOpDoos(const QLabel* hint, const TDoos* doos)
+{
+    return hint && hint->parentWidget() == doos && !hint->isHidden();
+}
+
+// Right-aligns the hint on the box, just above the grid or well above the card frame. A hint that
+// does not fit starts at 0, so that its beginning can be read. In a box of 420 a hint of 100
+// starts at 320.
+void PlaatsHint(QLabel* hint, const TDoos& doos)
+{
+    const int onder = doos.ToontFrame() ? doos.TopMargin() - kHintBovenFrame : doos.Grid()->y();
+    hint->move(std::max(0, doos.width() - hint->width()), std::max(0, onder - hint->height()));
 }
 
 }  // namespace
@@ -239,12 +260,19 @@
 {
     m_topMargin = marge;
     m_grid->move(m_grid->x(), marge);
+    // The grid keeps its size; the box's height, the totals and the hint follow its new place.
+    if (!m_kolommen.empty() && !ToontFrame()) NaGridLayout();
 }
 
 void TDoos::SetLeftMargin(int marge)
 {
     m_leftMargin = marge;
     m_grid->move(marge, m_grid->y());
+    if (m_kolommen.empty() || ToontFrame()) return;
+    // The margin counts on both sides of the grid, so the grid's room changes too. The layout ends
+    // in NaGridLayout, which fits the box.
+    ZetGridRuimte();
+    m_grid->SetSizeGridGoed();
 }
 
 void TDoos::SetMaxRijCount(int rijen)
@@ -339,8 +367,8 @@
     } else {
         m_frame->hide();
     }
-    // Last, because the hint is placed by the grid's position and the box's width, which are
-    // settled only now.
+    // Last, because the hint is placed by the grid's position, which is settled only now. The box
+    // gets its final width there, as the hint of the new row counts in it.
     ToonTeksten();
 }
 
@@ -354,21 +382,28 @@
     if (m_tekstControl) m_tekstControl->setText(r.Groep);
     if (!m_tweedeLabel) return;
     const QString verplicht = r.Opmerking;
-    if (r.SchermNummer == doos::SchermGeneriek && !verplicht.isEmpty()) {
+    const bool generiek = r.SchermNummer == doos::SchermGeneriek;
+    const bool metHint = generiek && !verplicht.isEmpty();
+    // MetHintBreedte leaves out a hidden label, so the label is shown or hidden before the box is
+    // sized.
+    if (metHint) {
         m_tweedeLabel->setParent(this);
         m_tweedeLabel->setText(verplicht + u' ');
         m_tweedeLabel->adjustSize();
-        const int boven = ToontFrame() ? m_topMargin - m_tweedeLabel->height() - 30
-                                       : m_grid->y() - m_tweedeLabel->height();
-        // Right-aligned over the grid.
         m_tweedeLabel->show();
-        // MetHintBreedte leaves out a hidden label, so the label had to be shown first. A box of
-        // 400 with a hint of 460 becomes 460 wide and the hint starts at 0.
-        resize(MetHintBreedte(width()), height());
-        m_tweedeLabel->move(width() - m_tweedeLabel->width(), std::max(0, boven));
     } else {
         m_tweedeLabel->hide();
     }
+    if (!generiek) return;
+    // The box may still have the width of the previous row's hint. Fitting it again, also for a
+    // row without a hint, takes that width away: after a hint of 460, a grid that needs 400 gets
+    // a box of 400.
+    if (!ToontFrame()) NaGridLayout();
+    if (!metHint) return;
+    // With the card frame, and inside a layout, the box was not fitted above and is only widened.
+    // A box of 400 with a hint of 460 becomes 460 wide and the hint starts at 0.
+    resize(MetHintBreedte(width()), height());
+    PlaatsHint(m_tweedeLabel, *this);
 }
 
 void TDoos::BouwKolommen()
@@ -579,9 +614,7 @@
 int TDoos::MetHintBreedte(int breedte) const
 {
     // A hint shown over the grid that is wider than the box widens it.
-    if (m_tweedeLabel && m_tweedeLabel->parentWidget() == this && !m_tweedeLabel->isHidden())
-        return std::max(breedte, m_tweedeLabel->width());
-    return breedte;
+    return HintOpDoos(m_tweedeLabel, this) ? std::max(breedte, m_tweedeLabel->width()) : breedte;
 }
 
 void TDoos::NaGridLayout()
@@ -589,10 +622,15 @@
     // Inside a layout the layout decides the box's size; elsewhere the box fits itself around the
     // grid, with three default rows below it for lines and totals. A top margin of 10, a grid of
     // 400 and rows of 20 give 470.
-    if (!parentWidget() || !(parentWidget()->layout() && parentWidget()->layout()->indexOf(this) >= 0))
+    QWidget* pagina = parentWidget();
+    const bool inLayout = pagina && pagina->layout() && pagina->layout()->indexOf(this) >= 0;
+    if (!inLayout)
         resize(MetHintBreedte(m_grid->width() + 2 * m_leftMargin),
                m_topMargin + m_grid->height() + 3 * m_grid->Maten().DefaultRowHeight());
     // Done in both cases, because the totals must follow the grid's bottom edge even when the box
     // keeps its size.
     m_grid->PlaatsLabels();
-}
+    // After the resize, because the hint is aligned to the box's right edge. Left where it was, it
+    // would fall outside a box that became narrower.
+    if (HintOpDoos(m_tweedeLabel, this)) PlaatsHint(m_tweedeLabel, *this);
+}
